DOS text runs can lose data without a word. An export leaves out a value that the line has no room for, and an import drops what follows an unclosed quote, even on a line shorter than the length limit. The run's account should report both, so that users know which lines to check.

On export, `SetField` tests `dosLineLength_ + value.size() + 5 > kMaxLineLength + 1` and simply returns when that holds. The value never reaches the line, and a shorter value after it can still fit and so land one column too early. With `dosLineLength_` at 900 and a value of 200 characters, the sum is 1105 against a bound of 1024, so the value vanishes silently. On import, the end of the line check warns only for `outside` and `doubled`. A line such as `"17","Smith` has neither: nothing but a comma stands between quotes, and no quote directly follows a closing one. The name is lost and the account stays quiet.

For the export I use `LinePartlyStored`, because part of the line does reach the file, and that is how `RunAccount` defines the outcome. `ValueSkipped` would only count beside a line that still passes as stored, which is too mild when a column is missing. In the 900 plus 200 case the line now counts as stored in part, with a reason that gives the limit of 1023. The bytes written stay the same. Truncating the value instead would change the exported file, so I leave that alone. A caller will notice that `LinesLost()` becomes true for such an export.

For the import a warning fits, like the two beside it. Quotes pair up from left to right, so an odd number of them means that the last one has no partner. `std::count` over `line_` tells this without another flag in the scan, and the new warning comes after the existing ones. `"17","Smith` holds three quotes and gets the warning, while `"17","Smith"` holds four and does not. A line that fills `kMaxLineLength` is exempt, because its closing quote may stand in a part that was cut off, and that cut is probably reported where the line is read. The price is that an uncut line of exactly 1023 characters with an open quote gets no such warning.

Tests should pin down the warning for `"17","Smith`, its absence for the closed form, and a single note for an overlong line cut inside a value. For the export, a record whose values exceed the limit should count as partly stored with its bytes unchanged, and a run without an account should still work.

@@ -328,6 +328,11 @@
     account.LineWarning("characters outside quotes were skipped; the file looks like CSV");
   }
   if (doubled) account.LineWarning("a doubled quote ended a value; the file looks like CSV");
+  // An odd quote is the last one, left open: no value is taken from it. On a
+  // line as long as the limit its partner may stand in the part cut off.
+  if (line_.size() < kMaxLineLength && std::count(line_.begin(), line_.end(), '"') % 2 != 0) {
+    account.LineWarning("a quote was not closed; the characters after it were skipped");
+  }
   account.SetLine(current);
   lineNumber_ = 0;
 }
@@ -519,7 +524,14 @@
     AppendCsvValue(line_, text);
     return;
   }
-  if (dosLineLength_ + value.size() + 5 > kMaxLineLength + 1) return;
+  // A value the line has no room for is left out; the account hears of it.
+  if (dosLineLength_ + value.size() + 5 > kMaxLineLength + 1) {
+    if (Account()) {
+      Account()->LinePartlyStored("a value was left out: a line holds at most " +
+                                  std::to_string(kMaxLineLength) + " characters");
+    }
+    return;
+  }
   const std::string_view text = util::TrimmedView(value);
   char* out = dosLine_.data() + dosLineLength_;
   out[0] = '"';
